The tests for the compile command do not properly check folders whose names contain an equals sign. No row uses such a folder, and `argumentsStayWhole` compares only the text after an argument's last '='. A formatted line that lost the start of such a path would still pass, as would one with wrong quotes or order. Please make that test hold the formatted line to the full paths, their order and their quoting. Also cover equals signs in formatting, in splitting, and in splitting a formatted line back. Users choose their folder names, so this matters. The program itself should not change.

`argumentsStayWhole` promises that each path is one argument whatever the folder's name holds, and that the formatted line shows the same parts. The first half is checked strictly, because `args` is compared with a full expected list. The second half is much looser. It loops over `args` and asks only whether `line` contains `arg.section('=', -1)`, which is the text after the last equals sign.

That call is there to strip `-load-config+=` from the last argument, because the formatted line puts a double quote between the option and the path. The comment beside it justifies the shortcut by saying that the other arguments hold no '='. This is true of the folders in the data today, which are `/tmp/say "hi"/`, `/tmp/a\"b/` and `/tmp/run dir/`. It is not true of folder names in general, since an equals sign is an ordinary character in a path.

Take the folder `/tmp/a=b/`. The source argument is `/tmp/a=b/game/src/Main.as`, and `section('=', -1)` reduces it to `b/game/src/Main.as`. The config argument is `-load-config+=/tmp/a=b//game/obj/Main-config.xml`, and it shrinks to `b//game/obj/Main-config.xml`. A line that had lost `/tmp/a=` from either path would still satisfy `contains`. Adding such a row alone would therefore give a green result that proves very little.

The loop is also weak for the folders it already has. With `/tmp/run dir/`, a formatter that forgot the quotes around the source path would pass, because the bare path is still contained in the line. Swapping the source and the movie would pass too. `format` checks exact text, but it has no folder with a double quote in the rows near the place I am extending, so the loose check probably carries more weight for those names than it should.

The smallest repair would be to strip the option by its length and keep `contains`. That cures the cut at the equals sign but leaves order and quoting unchecked. I prefer to build the line that the arguments imply and compare it as a whole. The template documented for `FormatCompileCommandLine` is fixed: the compiler bare, the source in quotes, `-output` bare, the movie in quotes, then `-load-config+=` followed by the config path in quotes. Joining those five pieces with single blanks gives the expected text, and `QCOMPARE` prints both strings when they differ.

The pieces come from `args`, not from fresh calls to the path functions, because the claim is that the line and the list agree. The list has already been compared with the locations just above, so it is a sound base, and that comparison also guarantees five entries before I index them. For the last entry I take `mid(option.size())`, which removes exactly the option and leaves any later equals sign in the path alone. For `/tmp/a=b/` the last piece becomes `-load-config+="/tmp/a=b//game/obj/Main-config.xml"`, with nothing cut. No existing check is loosened, since equality with this text implies that every path appears in it verbatim.

The data then needs folders that exercise the difference. I add one with a single equals sign, one with equals signs next to blanks, and one that mixes an equals sign with double quotes. The last is useful because the formatted line does not escape quotes. The existing rows already demand that such paths appear verbatim, so the expected text follows the same rule.

The same character deserves coverage in the neighbouring tests. In `format_data` I write the expected lines out as literals, so that the text does not rest only on pieces assembled by the test. In `split_data` I add an option whose quoted value holds a second equals sign, and an unquoted program and a plain word that each contain one. For `/no=such/p x=y` no prefix should name a program, so the first blank ends the program's name and the result is `/no=such/p` and `x=y`.

For splitting a formatted line back, I add the folders `a=b` and `my =dir/c= d`. The second puts blanks beside the equals signs, so the unquoted compiler path has to be resolved past two blanks before the first double quote. `SplitCommandLine` does this by trying the text up to each blank and taking the first that names a file that can be run. Neither `my` nor `my =dir/c=` should exist as such a file in the temporary folder. I leave double quotes out of these rows on purpose: an unescaped quote inside a path cannot survive the split, and the compiler is started from the list, not from the line.

The new rows should pass with the program as it stands, because the documented template and splitting rules give '=' no special meaning. What the test should pin down is that this remains so. The introductory comment also needs a sentence on what `argumentsStayWhole` compares, and the comment claiming that the other arguments hold no '=' has to go.

@@ -6,7 +6,9 @@
  * the prefixes that end at a blank. CompileArguments gives the list the compiler is started with.
  * initTestCase has to fill the temporary folder before firstToken runs, and
  * formattedLineSplitsBack checks that the formatted line splits back into exactly the list that
- * CompileArguments returns.
+ * CompileArguments returns. argumentsStayWhole builds the line that this list implies and compares
+ * it with the formatted one as a whole, so an equals sign in a folder's name hides no part of a
+ * path.
  */
 #include "build/compilecommand.h"
 #include "build/locations.h"
@@ -94,6 +96,16 @@
                              << S("/x%1%2/flex_sdk_4.6/bin/mxmlc \"/x%1%2/game/src/Main.as\" "
                                   "-output \"/x%1%2/game/bin/GameMovie.swf\" "
                                   "-load-config+=\"/x%1%2//game/obj/Main-config.xml\"");
+    // An equals sign in a folder name is text too, like the one that ends "-load-config+=".
+    QTest::newRow("equals sign") << S("/k=v/")
+                                 << S("/k=v/flex_sdk_4.6/bin/mxmlc \"/k=v/game/src/Main.as\" "
+                                      "-output \"/k=v/game/bin/GameMovie.swf\" "
+                                      "-load-config+=\"/k=v//game/obj/Main-config.xml\"");
+    QTest::newRow("equals signs and blanks")
+        << S("/a =b/c= d/")
+        << S("/a =b/c= d/flex_sdk_4.6/bin/mxmlc \"/a =b/c= d/game/src/Main.as\" "
+             "-output \"/a =b/c= d/game/bin/GameMovie.swf\" "
+             "-load-config+=\"/a =b/c= d//game/obj/Main-config.xml\"");
     // No length limit: a deep folder gives the whole line.
     const QString deep = '/' + QString(600, 'd') + '/';
     // A 600-character folder appears four times, so the line runs past 2400 characters.
@@ -147,6 +159,12 @@
     QTest::newRow("program quoted part") << S("\"/a b\"/c d") << QStringList{"/a b/c", "d"};
     QTest::newRow("option with quoted value")
         << S("p -load-config+=\"/a b//c.xml\"") << QStringList{"p", "-load-config+=/a b//c.xml"};
+    // An equals sign ends nothing: not the option's value, the program's name or a plain word.
+    QTest::newRow("equals sign in quoted value")
+        << S("p -load-config+=\"/a=b c//d.xml\"")
+        << QStringList{"p", "-load-config+=/a=b c//d.xml"};
+    QTest::newRow("equals sign in program and word")
+        << S("/no=such/p x=y") << QStringList{"/no=such/p", "x=y"};
     QTest::newRow("japanese") << S("p \"学習 フォルダ\" 表示")
                               << QStringList{"p", "学習 フォルダ", "表示"};
     // No existing file is named by any prefix: the first blank ends it.
@@ -207,6 +225,9 @@
     QTest::newRow("plain") << S("learn");
     QTest::newRow("blanks") << S("with blanks/my learn");
     QTest::newRow("japanese with blanks") << S("表示 ソフト/学習 フォルダ");
+    QTest::newRow("equals sign") << S("a=b");
+    // The blanks beside the equals signs make the program search try two shorter prefixes first.
+    QTest::newRow("equals signs and blanks") << S("my =dir/c= d");
 }
 
 // Puts a real executable at the compiler's path, so the search keeps the path whole despite its
@@ -245,6 +266,10 @@
     QTest::newRow("double quote") << S("/tmp/say \"hi\"/");
     QTest::newRow("quote and backslash") << S("/tmp/a\\\"b/");
     QTest::newRow("blanks") << S("/tmp/run dir/");
+    // The config argument holds an equals sign of its own; these folders put more into every path.
+    QTest::newRow("equals sign") << S("/tmp/a=b/");
+    QTest::newRow("equals signs and blanks") << S("/tmp/a =b/c= d/");
+    QTest::newRow("equals sign and double quotes") << S("/tmp/k=\"v\"/");
 }
 
 void TestCompileCommand::argumentsStayWhole()
@@ -256,11 +281,18 @@
     QCOMPARE(args, (QStringList{MxmlcPath(folder), SourcePath(folder), S("-output"),
                                 MoviePath(folder), S("-load-config+=") + ConfigPath(folder)}));
     const QString line = FormatCompileCommandLine(MxmlcPath(folder), SourcePath(folder), folder);
-    // section('=', -1) keeps the text after the last '=': the config path for the load-config
-    // argument, and the whole argument for the others, which hold no '='. Each of these must
-    // appear verbatim in the formatted line.
-    for (const QString& arg : args)
-        QVERIFY2(line.contains(arg.section('=', -1)), qPrintable(arg));
+    // Each argument as the line shows it: the compiler and "-output" bare, the source and the movie
+    // in quotes, and the config path in quotes of its own after the option. Only the option's
+    // length is taken off the last argument, so an equals sign in the folder's name cuts nothing.
+    const QString quote = S("\"");
+    const QString option = S("-load-config+=");
+    const QStringList shown{args[0],
+                            quote + args[1] + quote,
+                            args[2],
+                            quote + args[3] + quote,
+                            option + quote + args[4].mid(option.size()) + quote};
+    // Comparing the whole line checks the order and the quotes along with the paths.
+    QCOMPARE(line, shown.join(' '));
 }
 
 // Builds main with a non-GUI application object.
